When the meeting agenda is refused for taking too many hours, the learner gets a message but no hint of which item to shorten. After the refusal, take them to the duration of the item that brings the agenda over the limit, ready to change it.

When CheckAgenda returns a refusal, the handler calls ShowRefusal and returns. The dialog stays open, but nothing in that branch touches the grid, so the current cell stays where it was and the keyboard focus probably goes back to the OK button. The learner then has to add up the durations to find where the agenda becomes too long, although the handler still has both the agenda and limit_ at hand.

I add up DurationDbl item by item and stop at the first item whose running total is greater than limit_. The comparison is strict because CheckAgenda refuses only a meeting longer than the limit. The agenda holds one item per filled row, starting at row 1, so the item's position is also its grid row, and Duration is column 1 in AgendaColumns. I could also open the duration list with OpenAt, but a list popping up straight after a message box is intrusive. Making the cell current and focusing the grid is enough, since any key typed there opens the list.

Take three items of 3 hours each with a limit of 8. At present the refusal appears and the current cell does not move. With the change, the totals are 3, 6 and 9, so row 3 becomes current in the Duration column. If limit_ is -2 because other meetings already overfill the day, a single item of .5 hours gives row 1. An empty agenda under that same limit is probably refused too, but it has no item to point at, so the helper returns 0 and the grid keeps its current cell and focus.

The move has to come after ShowRefusal, so that the grid receives the focus once the message is closed. The refusal itself and the early return stay as they are, so target_ is still not written. A test should pin down the current row and column after a refusal with three long items, and that an agenda refused without any items leaves the current cell alone.

@@ -28,6 +28,21 @@
     return {{QObject::tr("Topic"), 3000, "cmbTopic", names.TopicTexts()},
             {QObject::tr("Duration"), 1500, "cmbDuration", names.DurationTexts()},
             {QObject::tr("Feedback"), 1897, "cmbFeedback", names.FeedbackTexts()}};
+}
+
+// The place of "Duration" among the columns above.
+constexpr int kDurationColumn = 1;
+
+// The grid row (from 1) of the item that takes the agenda over the limit; 0 when none does.
+int FirstRowOverLimit(const TeamMeeting& agenda, double limit) {
+    double hours = 0.0;
+    int row = 0;
+    for (const auto& item : agenda) {
+        ++row;
+        hours += item->DurationDbl();
+        if (hours > limit) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,6 +84,12 @@
     // The check runs on the separate agenda, so a refusal never reaches target_.
     if (auto refusal = CheckAgenda(agenda, limit_)) {
         ShowRefusal(*refusal);
+        // The learner goes on at the duration that passed the limit; an agenda without items has
+        // no such row and leaves the grid as it is.
+        if (const int row = FirstRowOverLimit(agenda, limit_)) {
+            Grid()->SetCurrentCell(row, kDurationColumn);
+            Grid()->setFocus();
+        }
         return;
     }
     // With no meeting set, a passing agenda still closes the dialog but writes nothing.
